The markup tests check what comes back after an element is filled from a markup string. They do not check that inner RML stays correct when a program changes the children itself by inserting a text node, removing a child or appending one. A wrong order or an unescaped character there would go unnoticed. Please cover those changes, including a change made deeper in the tree. Also check that a child appended later still goes ahead of a non-DOM child, and that a removed element is parentless with its content intact. The existing checks should stay as they are.

The tests around these places drive the library mainly through SetInnerRML. In the non-DOM test, p is filled with the string "z" and the test then checks that part has moved to index 1. In the move test, the result of wrap->RemoveChild(placed) goes straight into doc->AppendChild, with no check between the two calls. Programs also build trees with InsertBefore, RemoveChild, AppendChild and CreateTextNode, and the markup read back after such calls needs a test of its own.

The gap matters because the two routes into the tree can fail differently. A markup string reaches the tree through the parser, which produces children in order and decodes entities. A text node made by CreateTextNode takes its characters directly, so the escaping on output is the one thing that keeps a raw < or & from becoming markup on the next parse. InsertBefore also has to find a position, which simply filling an element from a string does not require.

I want one test that carries a single small tree through these calls and compares the whole inner RML string after each step. Comparing strings is better than only comparing child indices, because one string shows order, nesting and escaping together, and a failure prints the complete wrong result. The table of round-trip cases is not a good home for this, since each entry there is an input string and an output string, with no place for a sequence of calls.

Take p filled with "<b>one</b><i>two</i>". I insert a text node holding 1 < 2 & 3 before the italic element, and the expected markup is "<b>one</b>1 &lt; 2 &amp; 3<i>two</i>". Once the bold element is removed and appended again, it should be "1 &lt; 2 &amp; 3<i>two</i><b>one</b>". Under the present lines neither string is compared with anything, so a library that put the text last or wrote a bare < only for text made by CreateTextNode would still pass. Under the new lines either fault fails at the step that causes it.

Two further steps belong in the same test. Appending the text "!" to the italic element must show in the markup of p as "<i>two!</i>", which proves that p reads its descendants as they are now. Then I feed the final string back through SetInnerRML and expect the same string again. That ties the tree built by calls to the one built by the parser. The bold and italic pointers must not be used after this point, because the second SetInnerRML replaces those children.

The non-DOM test needs a matching check. Element keeps DOM children ahead of non-DOM ones, and the present lines show this only for children that come from markup. With "z" in place, the plain count is 1 and part is at index 1. Appending a span by call should make the plain count 2, put the span at index 1 and move part to index 2. An AppendChild that merely pushed to the end would leave part at index 1, and the present lines would not notice it.

In the move test, the moment between removal and the next insertion is the state that the comment there describes. I check that the returned pointer owns the very element that was placed, that it has no parent, that wrap has no DOM children left, and that the content still reads "<span>t</span>". These checks only read, so the later checks on the click, the width and the inner RML see the same element as before. I leave GetOwnerDocument out at this point, because its value for a removed element is a separate question that would have to be checked first.

I also avoid empty elements in the expected strings. Whether an empty b is written as a self-closing tag or as a pair is a detail of the writer that this work does not need to settle, so each element whose markup I compare holds text. The span appended in the non-DOM test is empty, but only its position is checked there. The opening comment of the test source should mention the new subject. No include is needed, since CreateTextNode, InsertBefore, HasChildNodes and GetParentNode are declared in the library headers that the fixture already brings in.

@@ -1,5 +1,6 @@
 /*
- * Checks that markup turns into elements and back into the same markup, and that elements keep
+ * Checks that markup turns into elements and back into the same markup, that the markup follows
+ * children which are inserted, removed or appended by separate calls, and that elements keep
  * working while outside a document. The fixture tests build on its ready document and read the
  * result through inner RML, child counts, clicks or box sizes. Where a test lends the library an
  * object from its own stack, it calls Rml::Shutdown before returning, so the object outlives its
@@ -55,6 +56,31 @@
   }
 }
 
+TEST_F(MarkupTest, InnerRmlFollowsTreeCalls) {
+  Rml::Element* p = doc->AppendChild(doc->CreateElement("p"));
+  p->SetInnerRML("<b>one</b><i>two</i>");
+  ASSERT_EQ(p->GetNumChildren(), 2);
+  Rml::Element* bold = p->GetChild(0);
+  Rml::Element* italic = p->GetChild(1);
+  // The text is given as plain characters, so only the output escapes it.
+  Rml::Element* text = p->InsertBefore(doc->CreateTextNode("1 < 2 & 3"), italic);
+  EXPECT_EQ(text->GetParentNode(), p);
+  EXPECT_EQ(p->GetChild(1), text);
+  EXPECT_EQ(p->GetInnerRML(), "<b>one</b>1 &lt; 2 &amp; 3<i>two</i>");
+  // Taking the first child out and appending it again moves it to the end.
+  Rml::ElementPtr taken = p->RemoveChild(bold);
+  EXPECT_EQ(p->GetInnerRML(), "1 &lt; 2 &amp; 3<i>two</i>");
+  EXPECT_EQ(p->AppendChild(std::move(taken)), bold);
+  EXPECT_EQ(p->GetInnerRML(), "1 &lt; 2 &amp; 3<i>two</i><b>one</b>");
+  // A change further down shows in the markup of the ancestor.
+  italic->AppendChild(doc->CreateTextNode("!"));
+  const Rml::String built = p->GetInnerRML();
+  EXPECT_EQ(built, "1 &lt; 2 &amp; 3<i>two!</i><b>one</b>");
+  // Parsing the result gives the same markup; bold and italic are gone from here on.
+  p->SetInnerRML(built);
+  EXPECT_EQ(p->GetInnerRML(), built);
+}
+
 TEST_F(MarkupTest, InstancedTagsAndNonDomChildrenStay) {
   Rml::ElementInstancerGeneric<ColourTag> instancer;
   // Must come before the SetInnerRML below, which creates the tag.
@@ -76,6 +102,11 @@
   p->SetInnerRML("z");
   EXPECT_EQ(p->GetNumChildren(true), 2);
   EXPECT_EQ(p->GetChild(1), part);
+  // A DOM child appended by a call goes ahead of part as well.
+  Rml::Element* late = p->AppendChild(doc->CreateElement("span"));
+  EXPECT_EQ(p->GetNumChildren(), 2);
+  EXPECT_EQ(p->GetChild(1), late);
+  EXPECT_EQ(p->GetChild(2), part);
   Rml::Shutdown();  // the instancer on the stack goes next
 }
 
@@ -95,6 +126,11 @@
   // Ownership returns to the caller here, so the element survives without a parent until it is
   // appended again.
   Rml::ElementPtr back = wrap->RemoveChild(placed);
+  ASSERT_EQ(back.get(), placed);
+  EXPECT_EQ(back->GetParentNode(), nullptr);
+  EXPECT_FALSE(wrap->HasChildNodes());
+  // The content can be read while the element has no parent.
+  EXPECT_EQ(back->GetInnerRML(), "<span>t</span>");
   Rml::Element* again = doc->AppendChild(std::move(back));
   Show();
   EXPECT_EQ(Id("moved"), again);
